The calendar tests look at a quarter mostly at its edges. The lookup from a month is tried only with the third month of each quarter, the inside test on plain day numbers is not exercised, no check ties a quarter's days to those of the quarter before it, and no date from another year is tried against the bounds. A wrong month, a lost day or an ignored year could pass unnoticed, and a declaration would then cover the wrong period. Please cover these cases, including a leap and a common first quarter, and keep the present checks.

The file treats the quarter as a value and checks its forms against each other, but several of the checks touch only one point where a range matters. The clearest case is the lookup from a month: the loop asks `Quarter::containing` about `c.mois[2]` alone, although `c.mois` holds three months. The head comment also speaks only of the inside test of a day held as text, while `Quarter` has `contains(long day)`, which takes the day as a number.

The third month is the weakest month to try. Suppose the lookup divided the month by 3: months 3, 6, 9 and 12 would give quarters 1, 2, 3 and 4, and the present line would pass for all four cases. With every month of `c.mois` tried, month 4 would give 1 instead of 2 and month 1 would give 0, so the mistake would show at once. Looping over `c.mois` keeps the third-month check and needs no new data, and streaming the month into the message tells which one failed.

The day bounds have a similar gap. The first and last days are compared with fixed dates, but nothing states that one quarter starts the day after the previous one ends. I want that relation checked directly through `previous().lastDay() + 1`, over a walk from the first quarter of 2025 back to the fourth quarter of 2023. The walk crosses two year ends. Beside it I check the number of days in each quarter: 90 for the first quarter of 2025, 91 for that of 2024 because of 29 February, and 91 or 92 for the others. The lengths are written out as literals, since computing them in the test would only repeat the code under test.

For `contains`, I go through every day number of the second quarter of 2024, from 20546 (01/04/2024) to 20636 (30/06/2024). Each day must be inside that quarter and outside the first and third quarters of the year. The same loop passes `std::to_string(d)` to `payroll::ComprisDansTrimestre`, so the number form and the text form must agree on each day. A loop of 91 days costs nothing worth avoiding, and it leaves no interior day untested. If the bounds were ever reversed the loop would run zero times, but the length check for the same quarter would then fail.

The two days just beyond the bounds need their own lines. Day 20545 must be outside the second quarter and inside the first, and day 20637 must be outside the second and inside the third. Checking both sides matters, because a day refused by one quarter and also refused by its neighbour would disappear from every declaration.

The table of text days also lets a mistake about the year through. Its dated entries are all in 2024, so a comparison that looked only at day and month would accept 01/04 and 30/06, refuse 31/03 and 01/07, and pass. I add 15/05/2024, which must be inside, and 15/05/2023 and 15/05/2025, which must be outside. As day numbers these are 20590, 20224 and 20955 against bounds of 20546 and 20636, so the expected answers follow from the whole-day comparison. The empty text stays in the table with its present answer.

I considered putting the `contains` checks inside the existing text loop by converting `jour` to a number. The table includes an empty text, which would need a special branch, and the loop would then test two things at once. A separate test keeps each failure readable. I also leave out years far from the present, because the header of `Quarter` promises nothing about the range of years its constructor accepts.

Only expectations change here, and the comments follow them. The head comment has to mention the day as a number as well as text, the comment on the month lookup has to speak of any month, and the one above the text table has to mention the other years. The checks rest on what `Quarter` declares: bounds included, months in order, and `previous()` as the quarter before.

@@ -1,5 +1,5 @@
 // The quarter as a value: labels and keys, first and last days, months, the quarter before,
-// and the inside test of a day held as text.
+// and the inside test of a day, given as a number or held as text.
 #include <gtest/gtest.h>
 
 #include "common/quarter.h"
@@ -39,9 +39,9 @@
         EXPECT_EQ(q.firstDate(), c.debut);
         EXPECT_EQ(q.lastDate(), c.fin);
         EXPECT_EQ(q.months(), c.mois);
-        // Asking for the quarter that holds the quarter's third month must give back the same
+        // Asking for the quarter that holds any of the quarter's months must give back the same
         // quarter.
-        EXPECT_EQ(Quarter::containing(q.year(), c.mois[2]), q);
+        for (int m : c.mois) EXPECT_EQ(Quarter::containing(q.year(), m), q) << m;
     }
     // previous() wraps from quarter 1 to quarter 4 of the year before, and within a year only
     // lowers the number.
@@ -59,13 +59,47 @@
     for (const char* key : {"20245", "20240", "2024", "202411", "2o241", ""}) EXPECT_FALSE(Quarter::fromKey(key)) << key;
 }
 
-// Both bounds are inside, the days just beyond them are outside, and empty text is outside without
-// an error.
+// Each quarter starts the day after the one before it ends, across the ends of years too, and the
+// first quarter has a day more in a leap year.
+TEST(Calendar, QuartersFollowOneAnotherWithoutGapOrOverlap) {
+    struct Cas {
+        int year;
+        int number;
+        long jours;
+    };
+    for (const Cas& c : {Cas{2025, 1, 90}, Cas{2024, 4, 92}, Cas{2024, 3, 92}, Cas{2024, 2, 91},
+                         Cas{2024, 1, 91}, Cas{2023, 4, 92}}) {
+        const Quarter q(c.year, c.number);
+        SCOPED_TRACE(q.key());
+        EXPECT_EQ(q.lastDay() - q.firstDay() + 1, c.jours);
+        EXPECT_EQ(q.previous().lastDay() + 1, q.firstDay());
+    }
+}
+
+// Every day of a quarter is inside it and outside its neighbours, and the text form agrees.
+TEST(Calendar, EachDayNumberFallsInOneQuarter) {
+    const Quarter before(2024, 1), q(2024, 2), after(2024, 3);
+    for (long d = q.firstDay(); d <= q.lastDay(); ++d) {
+        EXPECT_TRUE(q.contains(d)) << d;
+        EXPECT_FALSE(before.contains(d)) << d;
+        EXPECT_FALSE(after.contains(d)) << d;
+        EXPECT_TRUE(payroll::ComprisDansTrimestre(q, std::to_string(d))) << d;
+    }
+    // The days just beyond the bounds belong to the neighbours.
+    EXPECT_FALSE(q.contains(q.firstDay() - 1));
+    EXPECT_TRUE(before.contains(q.firstDay() - 1));
+    EXPECT_FALSE(q.contains(q.lastDay() + 1));
+    EXPECT_TRUE(after.contains(q.lastDay() + 1));
+}
+
+// Both bounds are inside, the days just beyond them and the same dates of other years are outside,
+// and empty text is outside without an error.
 TEST(Calendar, InsideTheBoundsComparedByWholeDays) {
     const Quarter q(2024, 2);
     for (auto [jour, dedans] : std::vector<std::pair<std::string, bool>>{
              {day("01/04/2024"), true}, {day("30/06/2024"), true}, {day("31/03/2024"), false},
-             {day("01/07/2024"), false}, {"", false}})
+             {day("01/07/2024"), false}, {day("15/05/2024"), true}, {day("15/05/2023"), false},
+             {day("15/05/2025"), false}, {"", false}})
         EXPECT_EQ(payroll::ComprisDansTrimestre(q, jour), dedans) << jour;
     // A fractional day is compared by its whole part.
     const std::string first = q.firstDayText(), last = q.lastDayText();
